When a saved player record is repaired, the move history is accepted as long as its pieces and squares exist. An entry that goes from one corner to the opposite one, a one-square step that claims a capture, a two-square jump that captures nothing, or a crowning in the middle of the board is kept, although the game cannot have made it, and undo would work from it. Such a history should be dropped like other broken ones, with a log line naming the first offending move and its fault. The existing message for off-board moves and unknown pieces must stay.

The check on the stored history is isPlayableMove. It asks whether team is a team, whether stone is a piece number, whether stoneTaken is kNone or a piece number, and whether both squares are on the board. Each field is tested on its own, and nothing compares one field with another. The comment calls this "a history entry the undo can replay", which promises more than the test delivers.

The rules are much narrower than that. The offsets in movesInt are one or two squares along a diagonal, and makeMove sets stoneTaken only for the two-square directions. A history entry is the flat form of such a Move, so a genuine one has equal column and row distances of 1 or 2, and a captured piece exactly when the distance is 2. An entry that breaks this comes from damage, not from play.

Take an entry of team 0, stone 4, stoneTaken 7, from (2, 2) to (3, 3). Under the present lines every field passes, so the history is kept and no note is written. The jumpedSquare helper halves the coordinate sums, 5 / 2 in integers, and gives (2, 2), which is the origin itself. Undo probably puts the taken piece back on that halfway square, so piece 7 and the returning piece would claim the same square. With the new check the history is dropped, and the note reads "move history dropped: move 1, (2, 2) to (3, 3), is a step but takes piece 7".

An entry whose numbers are all zero is the other telling case. Zero is a valid team, a valid piece number and a valid coordinate, so a blank entry from (0, 0) to (0, 0) is accepted today as a real move. Its distance is 0, which is neither kStepLength nor kJumpLength, so it now gives "move 1, (0, 0) to (0, 0), is neither a step nor a jump" when it stands first.

I keep isPlayableMove as it is and add findContradiction beside it, instead of widening the one predicate. The existing note speaks of moves off the board or of no piece, and that would be false for a jump that takes nothing. Keeping the two questions apart leaves the old wording for the old cases and gives the new cases a text of their own. It also fixes a sensible order: the distances are computed only once every coordinate is known to be from 0 to 7, so the subtractions work on small numbers. If a history has both kinds of fault, the old message is the one that appears.

The crowning flag needs more care. A man is crowned on row 7 or row 0 depending on which side the human plays, and crowningRow could decide that from a Sides value. That value would have to come from previousGamePlayerChoseBlack, a separately stored field. If that one flag were wrong, a strict test would throw away a history whose moves are all fine. I therefore accept either end row and reject only a becameKing on rows 1 to 6, where neither team can be crowned. The opposite case, reaching an end row without becameKing, stays accepted, because the piece may already be a king and the entry does not say so.

I considered keeping the moves after the last bad one, since undo starts from the end. The present comment already settles on no history at all over one with a hole, and a partial history would also need its turn groups reconsidered. Replaying the whole history backwards against the stored board would catch more, but the resize just above keeps the first moves when the count is lower than the number stored. A shortened history need not end at the stored position, so such a replay could reject records that are accepted now. Checking each entry alone avoids that.

The order inside repairMoveHistory still matters. The new check comes after the resize, so an impossible entry beyond moveHistCount is cut before anyone looks at it and does not cost the moves in front of it. The remark about a history that starts with a computer move stays reserved for a history that is kept, so it moves below both drops. An empty history passes both checks and writes nothing, as it does now.

Clearing the vector and setting moveHistCount to 0 belong together, and dropStoredMatch does the same pair of assignments. With a second reason to drop a history I want that pair in one place, so clearMoveHistory serves both, and dropMoveHistory adds the note. Dropping the history alone does not touch leftPreviousGame, so these lines do not give up an unfinished match because its history is bad; only the moves to take back are lost.

The note names only the first impossible move. One bad entry is enough to drop everything, and a badly damaged file could otherwise fill the log with one line per entry. The position is counted from 1 because the text is meant for people who read the log or the output of the save command. Both squares are included, so the entry can be recognised without a decoder.

Both overloads of repairPlayerRecord get the new behaviour, because the functions that take the record are templates on it and prevGameMoveHist is a vector of CMove in both types. Signatures stay as they are, so callers only see one more possible line among the notes. The code needs std::abs for integers and std::optional, so I include cstdlib and optional directly.

A test should pin down each fault with its exact note: a distance that fits neither length, a step with stoneTaken 7, a jump with kNone, and a crowning on row 4. In each, prevGameMoveHist must be empty and moveHistCount 0 afterwards. On the accepting side, it should cover an ordinary step, a jump with a taken piece, and crownings on row 0 and row 7, all kept unchanged. Two more cases guard the order: an impossible entry beyond the count leaves the earlier moves in place, and an off-board entry mixed with an impossible one still gives the old message. Any existing fixture with made-up moves has to be checked for plausible distances.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "profile/experience.hpp"
 #include "profile/player_controller.hpp"
@@ -29,10 +31,15 @@
 constexpr size_t kTierStatsLength = 3;
 // At most one claim a day, for every day from 0001-01-01 to 9999-12-31.
 constexpr int32_t kLastRewardDay = 3652059;
+// How many columns, and as many rows, a piece crosses in one history entry. A jump chain is stored
+// as several entries, so nothing longer than one jump occurs.
+constexpr int32_t kStepLength = 1;
+constexpr int32_t kJumpLength = 2;
 
 std::string show(int64_t v) { return std::to_string(v); }
 
-// A history entry the undo can replay: a real piece moving between squares of the board.
+// Tests each number of a history entry on its own: a real piece moving between squares of the
+// board. Whether the numbers fit together is for findContradiction.
 bool isPlayableMove(const CMove& m) {
     // A stoneTaken of kNone is valid and means a move that took nothing; the piece that moved has
     // no such exception.
@@ -40,13 +47,51 @@
            onBoard(m.orgX, m.orgY) && onBoard(m.dstX, m.dstY);
 }
 
+// The squares of a history entry as the log shows them: "(2, 2) to (3, 3)".
+std::string showPath(const CMove& m) {
+    return "(" + show(m.orgX) + ", " + show(m.orgY) + ") to (" + show(m.dstX) + ", " + show(m.dstY) + ")";
+}
+
+// Why the game cannot have made this move, or nothing when its numbers fit together. Expects
+// isPlayableMove to hold, so the distances are between squares of the board.
+std::optional<std::string> findContradiction(const CMove& m) {
+    const int32_t columns = std::abs(m.dstX - m.orgX);
+    const int32_t rows = std::abs(m.dstY - m.orgY);
+    if (columns != rows || (columns != kStepLength && columns != kJumpLength)) return "is neither a step nor a jump";
+    // A taken piece stood on the square halfway along the jump; a step has no such square.
+    if (columns == kStepLength && m.stoneTaken != kNone) return "is a step but takes piece " + show(m.stoneTaken);
+    if (columns == kJumpLength && m.stoneTaken == kNone) return "is a jump but takes no piece";
+    // Either end row will do. Which one belongs to the team depends on the stored colour choice,
+    // and a wrong choice must not cost a sound history.
+    if (m.becameKing && m.dstY != 0 && m.dstY != kBoardSize - 1) return "crowns a piece on row " + show(m.dstY);
+    return std::nullopt;
+}
+
+// The first entry the game cannot have made, counted from 1, with its squares and its fault.
+std::optional<std::string> findImpossibleMove(const std::vector<CMove>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (const auto fault = findContradiction(moves[i]))
+            return "move " + show(i + 1) + ", " + showPath(moves[i]) + ", " + *fault;
+    return std::nullopt;
+}
+
+// The count goes with the moves, so that the two never disagree.
+void clearMoveHistory(auto& r) {
+    r.prevGameMoveHist.clear();
+    r.moveHistCount = 0;
+}
+
+void dropMoveHistory(auto& r, RepairNotes& notes, const std::string& why) {
+    clearMoveHistory(r);
+    notes.push_back("move history dropped: " + why);
+}
+
 // The board and the pieces stay in the record as they are, since the loader copies them only when
 // leftPreviousGame is set.
 void dropStoredMatch(auto& r, RepairNotes& notes, const std::string& why) {
     r.leftPreviousGame = false;
     r.continuePreviousGame = false;
-    r.prevGameMoveHist.clear();
-    r.moveHistCount = 0;
+    clearMoveHistory(r);
     notes.push_back("stored match dropped (" + why + "); the rest of the profile is kept");
 }
 
@@ -98,16 +143,19 @@
     // Cuts the moves beyond the count without a note, so a count of 3 keeps the first 3 of 5, and
     // a bad move in the cut part no longer costs the history.
     moves.resize(static_cast<size_t>(r.moveHistCount));
-    if (std::all_of(moves.begin(), moves.end(), isPlayableMove)) {
-        if (!moves.empty() && moves.front().team != (r.previousGamePlayerChoseBlack ? 1 : 0))
-            notes.push_back("move history starts with a computer move: it gets a turn group of its own");
-        return;
-    }
     // Undo takes moves back in order, so a history with a hole in it would
     // rebuild a wrong position; none at all is the sound choice.
-    notes.push_back("move history dropped: it holds moves off the board or of no piece");
-    moves.clear();
-    r.moveHistCount = 0;
+    if (!std::all_of(moves.begin(), moves.end(), isPlayableMove)) {
+        dropMoveHistory(r, notes, "it holds moves off the board or of no piece");
+        return;
+    }
+    // Comes second because it measures distances, which mean something only between real squares.
+    if (const auto fault = findImpossibleMove(moves)) {
+        dropMoveHistory(r, notes, *fault);
+        return;
+    }
+    if (!moves.empty() && moves.front().team != (r.previousGamePlayerChoseBlack ? 1 : 0))
+        notes.push_back("move history starts with a computer move: it gets a turn group of its own");
 }
 
 void repairRecLevels(auto& r, RepairNotes& notes) {
